The derived skin tags (alphamask, alphabrightness, replacecolor and changehue) are recognised by comparing tag text again and again. LoadElement lists all four names, and LoadDerivedElements compares them again while it reads settings and for each image it derives, with changehue handled as whatever is left over. Optional colours and missing-parameter reports are also spelled out separately at each use. A new or changed tag has to be kept in step in several places, and a slip would silently recolour an image. Please simplify this so that each tag name is matched in one place. Results, messages, defaults and stored images must stay as they are.

LoadDerivedElements serves four tags, but it holds the tag only as text. It computes alphaMask at the top, then compares kind with "alphabrightness" and "replacecolor" to read the settings, and compares it with those two names again inside derive to choose the drawing call. The inPlace flag compares it with "changehue". LoadElement has already compared the same text with all four names before calling it. Altogether these four names are written in ten comparisons.

The repetition costs more than a few string comparisons. In both chains the last else stands for changehue without saying so. If someone adds a fifth name to the condition in LoadElement and forgets both of the chains, the new tag reads "color", "min" and "max" and ends in Colorize. Nothing in the code or at compile time points at the mistake.

The colours have a similar problem on a smaller scale. The percent lambda takes the value to use when an attribute is absent, whereas colour must only be called once the attribute is known to exist. So "mask", "new" and "colorWhite" each carry their own GetAttribute test in a conditional expression, and "old" and "color" go through required first. The report for a missing parameter is also written out three times with the same key and fallback text.

I want the tag text turned into a value once, and everything after that to work on the value. A scoped enum, Derivation, has one enumerator per tag, and DerivationOf is the one function that knows the four names. It returns a std::optional, which is empty for any other tag. The file already uses std::optional in this way for a crop that may not parse, so the style fits.

The natural next step would be to pass the enum into LoadDerivedElements, but that method is declared in the class header with a const QuellarUString& parameter, and this change should stay within the one source file. So the signature stays, and the method calls DerivationOf itself as its first step. If the result is empty, it returns Result::Failed before reading any setting.

That also lets LoadElement drop its list. Any tag with a name other than "image" goes to LoadDerivedElements, which either handles it or refuses it. The outcome for an unknown tag does not move: today result keeps its initial Result::Failed, and afterwards the handler returns Result::Failed. Both then pass through message_.FinishElement with the same arguments. The kind null check has to remain, because GetName can leave the pointer null and the handler takes a reference.

Take a tag named "shadow" as an example. Under the present condition none of the names match, neither handler runs, and FinishElement receives Result::Failed. Under the new code LoadDerivedElements is entered, DerivationOf returns std::nullopt, and the method returns before it resolves a base or touches the canvas. FinishElement again receives Result::Failed, with no message having been reported on the way.

Inside the method I use a switch for the settings and another for the drawing, with no default label in either. Every enumerator is named, so changehue is now a case of its own, and a compiler that warns about unhandled enumerators can point at both places if a fifth one appears. A table of function objects would also remove the comparisons, but the four kinds read different attributes and call canvas methods with different parameters, so it would hide more than it saves.

For colours I give the lambda the same shape as percent: it takes the attribute and the value for an absent one, and returns that value without asking the colour bank. "new" and "colorWhite" then simply pass colourA as the default. A small requiredColour lambda covers "old" and "color". It reports the missing parameter, sets result to Failed, and then yields a zeroed SkinColor, which is what colourA holds today when the attribute is missing.

The mask default needs care, because it is currently a packed word and not a SkinColor. SkinColor stores blue, green, red and alpha in that order, so SkinColor {0, 0, 0, 255} is opaque black. PackSkinColor shifts alpha by 24 bits, and 255 << 24 is 0xFF000000 with the other channels at 0. An alphamask element without "mask" therefore keys on 0xFF000000 before and after. A reader who swapped the order would get blue instead, so a comment states the packed value.

A changehue element without "color" shows the failing path. Today required reports u"color" and sets result to Failed, colourA stays all zeros, colourB takes "colorWhite" or the same zeros, and the images are still derived. With requiredColour the report and the result are the same, the zeros come from the default, and derivation still goes ahead. The order of messages also matters, since SkinBankMessage keeps only the first one. The missing "color" is still reported before "colorWhite" is parsed.

In derive, the alphamask branch and the other branch each attach their target to workCanvas_ with the same failure test. I choose the target first, then attach once, then switch on the drawing. Alphamask still gets an empty image from NewImage and draws the base with DrawImage, while the others still get Copy or, for changehue without clone, the base itself. It is tempting to let alphamask use Copy as well, but Copy draws through a different canvas call, and I can't assume that the two treat pixels alike. The rule that alphamask ignores a "store" attribute on the single tag also stays, now written against the enumerator.

The missing-parameter text moves into ReportMissing, a free function that takes the SkinBankMessage by reference. It can't be a member without touching the header. LoadImageElement uses it for "name" and "image", and both tests stay separate, so each absent attribute is still passed on. The key "UndefinedParameter" and the fallback text stay exactly the same, because the key goes to the translator.

Tests should pin down behaviour rather than structure. I would load one element of each of the four tags and check which canvas call is made and with which arguments, including the key 0xFF000000 for an alphamask without "mask". I would also check that an unknown tag and a changehue without "color" both fail, that changehue alters its base in place unless clone is "true", and that replacecolor without "new" passes the same packed colour twice. All of these should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -29,6 +29,28 @@
 bool Equals(const QuellarUString& text, const char16_t* literal)
 {
     return UString::CompareText(text.text(), text.length(), literal, -1) == 0;
+}
+
+// The ways to make an image from a base image, one for each tag that LoadDerivedElements handles.
+enum class Derivation { AlphaMask, AlphaBrightness, ReplaceColor, ChangeHue };
+
+// The one place that knows the tag names; nothing for a tag that derives no image.
+std::optional<Derivation> DerivationOf(const QuellarUString& tagName)
+{
+    if (Equals(tagName, u"alphamask"))
+        return Derivation::AlphaMask;
+    if (Equals(tagName, u"alphabrightness"))
+        return Derivation::AlphaBrightness;
+    if (Equals(tagName, u"replacecolor"))
+        return Derivation::ReplaceColor;
+    if (Equals(tagName, u"changehue"))
+        return Derivation::ChangeHue;
+    return std::nullopt;
+}
+
+void ReportMissing(SkinBankMessage& message, const char16_t* parameter)
+{
+    message.Report("UndefinedParameter", u"Undefined parameter:", parameter, nullptr, u"");
 }
 
 bool IsTrue(XMLTagInterface& element, const char16_t* attribute)
@@ -334,9 +356,9 @@
     QuellarUString* name = element.GetAttribute(u"name", -1);
     QuellarUString* reference = element.GetAttribute(u"image", -1);
     if (!name)
-        message_.Report("UndefinedParameter", u"Undefined parameter:", u"name", nullptr, u"");
+        ReportMissing(message_, u"name");
     if (!reference)
-        message_.Report("UndefinedParameter", u"Undefined parameter:", u"image", nullptr, u"");
+        ReportMissing(message_, u"image");
     // Tested only after both attributes were looked at, so each missing one is reported.
     if (!name || !reference)
         return Result::Failed;
@@ -377,12 +399,14 @@
 
 // Colours, percentages and the clone flag are read once from the outer element and apply to it and
 // to its child tags. Each of these supplies its own name, base and scale2, so one element can
-// recolour a whole group. The result fails only for a missing required attribute; an image that
-// can't be derived is skipped.
+// recolour a whole group. The result fails only for a tag that derives no image or for a missing
+// required attribute; an image that can't be derived is skipped.
 ResultCode MobileSkinBitmapBank::LoadDerivedElements(XMLTagInterface& element, const QuellarUString& kind,
     SkinBitmapBankInterface* stored, bool store)
 {
-    const bool alphaMask = Equals(kind, u"alphamask");
+    const auto derivation = DerivationOf(kind);
+    if (!derivation)
+        return Result::Failed;
     ResultCode result = Result::Ok;
     SkinColor colourA {};
     SkinColor colourB {};
@@ -390,11 +414,14 @@
     uint32_t packedB = 0;
     int32_t from = 0;
     int32_t to = 0;
-    // Called only once the attribute is known to exist.
-    const auto colour = [&](const char16_t* attribute) {
+    // An absent attribute gives the default, and the colour bank isn't asked.
+    const auto colour = [&](const char16_t* attribute, const SkinColor& absent) {
+        QuellarUString* text = element.GetAttribute(attribute, -1);
+        if (!text)
+            return absent;
         SkinColor c {};
         QuellarPtr<QuellarUString> error;
-        colorBank_->ParseColor(&c, element.GetAttribute(attribute, -1), &error);
+        colorBank_->ParseColor(&c, text, &error);
         message_.Adopt(error);
         return c;
     };
@@ -408,32 +435,38 @@
         message_.Adopt(error);
         return value;
     };
-    const auto required = [&](const char16_t* attribute) {
-        if (element.GetAttribute(attribute, -1))
-            return true;
-        message_.Report("UndefinedParameter", u"Undefined parameter:", attribute, nullptr, u"");
-        result = Result::Failed;
-        return false;
+    // A missing attribute is reported and fails the element, but the images are still derived, with
+    // a colour of zeros.
+    const auto requiredColour = [&](const char16_t* attribute) {
+        if (!element.GetAttribute(attribute, -1)) {
+            ReportMissing(message_, attribute);
+            result = Result::Failed;
+        }
+        return colour(attribute, SkinColor {});
     };
-    if (alphaMask) {
-        packedA = element.GetAttribute(u"mask", -1) ? PackSkinColor(colour(u"mask")) : 0xFF000000;
-    } else if (Equals(kind, u"alphabrightness")) {
+    switch (*derivation) {
+    case Derivation::AlphaMask:
+        // The default is opaque black, 0xFF000000 once packed.
+        packedA = PackSkinColor(colour(u"mask", SkinColor {0, 0, 0, 255}));
+        break;
+    case Derivation::AlphaBrightness:
         from = percent(u"transparent", 0);
         to = percent(u"visible", 255);
-    } else if (Equals(kind, u"replacecolor")) {
-        if (required(u"old"))
-            colourA = colour(u"old");
+        break;
+    case Derivation::ReplaceColor:
+        colourA = requiredColour(u"old");
         // Without "new" the old colour is replaced by itself, so the result is a plain copy of the
         // base.
-        colourB = element.GetAttribute(u"new", -1) ? colour(u"new") : colourA;
+        colourB = colour(u"new", colourA);
         packedA = PackSkinColor(colourA);
         packedB = PackSkinColor(colourB);
-    } else {
-        if (required(u"color"))
-            colourA = colour(u"color");
-        colourB = element.GetAttribute(u"colorWhite", -1) ? colour(u"colorWhite") : colourA;
+        break;
+    case Derivation::ChangeHue:
+        colourA = requiredColour(u"color");
+        colourB = colour(u"colorWhite", colourA);
         from = percent(u"min", 128);
         to = percent(u"max", 255);
+        break;
     }
     const bool clone = IsTrue(element, u"clone");
 
@@ -448,31 +481,35 @@
         if (!Resolve(image, base, nullptr, Scale2Of(source)))
             return;
         const Rect whole {0, 0, image->GetWidth(), image->GetHeight()};
+        // Only changehue without clone draws on the base itself. The base's name then shows the new
+        // colours too, and a later child with the same base starts from the recoloured pixels. The
+        // other kinds leave the base untouched.
+        const bool inPlace = !clone && *derivation == Derivation::ChangeHue;
         QuellarPtr<ImageSurfaceInterface> derived;
-        if (alphaMask) {
+        if (*derivation == Derivation::AlphaMask)
             derived = NewImage(whole.right, whole.bottom);
-            if (!derived || workCanvas_->AttachSurface(derived.get()) < 0)
-                return;
+        else
+            derived = inPlace ? image : Copy(*image);
+        if (!derived || workCanvas_->AttachSurface(derived.get()) < 0)
+            return;
+        switch (*derivation) {
+        case Derivation::AlphaMask:
             workCanvas_->DrawImage(0, 0, image.get());
             workCanvas_->AlphaFromColorKey(whole, &packedA);
-        } else {
-            // Only changehue without clone draws on the base itself. The base's name then shows
-            // the new colours too, and a later child with the same base starts from the recoloured
-            // pixels. The other kinds leave the base untouched.
-            const bool inPlace = !clone && Equals(kind, u"changehue");
-            derived = inPlace ? image : Copy(*image);
-            if (!derived || workCanvas_->AttachSurface(derived.get()) < 0)
-                return;
-            if (Equals(kind, u"alphabrightness"))
-                workCanvas_->AlphaFromLuma(whole, from, to);
-            else if (Equals(kind, u"replacecolor"))
-                workCanvas_->ReplaceColor(whole, &packedA, &packedB);
-            else
-                workCanvas_->Colorize(whole, &colourA, &colourB, from, to);
+            break;
+        case Derivation::AlphaBrightness:
+            workCanvas_->AlphaFromLuma(whole, from, to);
+            break;
+        case Derivation::ReplaceColor:
+            workCanvas_->ReplaceColor(whole, &packedA, &packedB);
+            break;
+        case Derivation::ChangeHue:
+            workCanvas_->Colorize(whole, &colourA, &colourB, from, to);
+            break;
         }
         workCanvas_->AttachSurface(nullptr);
         DefineLocked(name, derived.get());
-        if (stored && (store || (!alphaMask && IsTrue(source, u"store"))))
+        if (stored && (store || (*derivation != Derivation::AlphaMask && IsTrue(source, u"store"))))
             stored->Define(name, derived.get());
     };
     // The outer element goes first and children follow in order, so a child may use as its base a
@@ -504,9 +541,7 @@
     element->GetName(kind);
     if (kind && Equals(*kind, u"image"))
         result = LoadImageElement(*element, message, stored, store != 0);
-    else if (kind
-        && (Equals(*kind, u"alphamask") || Equals(*kind, u"alphabrightness") || Equals(*kind, u"replacecolor")
-            || Equals(*kind, u"changehue")))
+    else if (kind)
         result = LoadDerivedElements(*element, *kind, stored, store != 0);
     return message_.FinishElement(result, message);
 }
